QnEngine has no way to tell what commands it takes, and it is unforgiving when one is used wrongly. "/SetPassword" without a user, or "/ServiceInstall" with a stray word behind it, is not recognised and goes on to start a scanning server, as does "--help". An administrator who slips gets a running server instead of an answer.

Please let "/Help" and "--help" print the commands with their arguments and end with 0. A known command with the wrong number of arguments should be refused with 87 and its usage. Neither should disturb a running server. Correct command lines must work as before.

The commands are recognised in three separate places in `main`, and each place tests the name and the shape of the command line together. "/SetPassword" counts only when `argc` is 3 or 4, and "/PendingFileOps" only when `argc` is exactly 2. The service switches are compared with the whole joined `commandLine`, so they match only when they stand alone.

The trouble is what happens when the name is right and the count is wrong. No branch says so. The condition is simply false, and control falls through to `plat::NamedEvent::create` and the rest of the server start. A mistake in an administrative command therefore becomes a request to run the server.

Take `QnEngine /SetPassword`, where the user is forgotten. `argc` is 2, so `argc >= 3` fails. The next test fails because the name is not "/PendingFileOps". With no server running, the program creates the server event, finds that the line is no service switch, installs the stop signal handling and initialises the core as a server. Under the new lines `findCommand` returns the "/SetPassword" entry, zero following arguments lie below its minimum of one, and the program prints the usage and returns 87.

Take `QnEngine /ServiceInstall now` as the second example. Today `commandLine` is "/ServiceInstall now", which equals none of the three switches, so `service` stays false and `qn::catchStopSignals` is called as for a plain process. `aService` then gets a line that it also treats as a plain process. With the change, the one extra argument exceeds the maximum of zero, and the answer is 87 again.

The same fall-through is why asking for help does not work. Neither "/Help" nor "--help" means anything to the present tests, so both take the path of a plain server start. I want both spellings: the slash form fits the existing commands, and the double dash is what people type first on Linux. I leave out "/?" because a shell may expand it as a file pattern before the program sees it.

I could add an else branch to each existing test, but then the names, the counts and the help text would live in different places and could drift apart. A small table, `kCommands`, holds the name, what it asks for, the permitted argument count, the argument text and a summary. The check and the help both read from that table, so a later command gets its usage line and its count check from a single entry.

The table maps each name to an `EngineAction`, and `main` then tests the action instead of comparing strings again. The three service switches share one action, because `main` needs to know only whether to leave the stop signals to the service code. Which of the three was given is still settled by `aService` from `data.commandLine`, so the joined text must still be built exactly as it is now.

Where the check runs matters as much as what it checks. It goes at the very top of `main`, before `std::srand` and well before `plat::InstanceLock::acquire`. Someone who asks for help while the server runs should get help, not the message that a server runs on this data. Taking the lock just to print text would also be wrong, because a server starting at that moment could find it held.

That placement affects one comment. The message about a running server is described as being said for every command, which stops being true once help and a refused line end earlier. I reword it to speak of the commands that need the lock. The description at the head of the file also gets the new command and the refusal, since that is where the existing switches are explained.

A first argument that names no command keeps its present meaning: the server runs as a plain process. It is tempting to refuse such words too, but the head of the file describes the plain process as what happens otherwise, and somebody's start script may depend on it. `findCommand` returns null there, and `EngineAction::kRunProcess` leads down the same path as an empty command line.

For correct lines the outcome should be identical. With one argument, `commandLine` is just `argv[1]`, so comparing `argv[1]` with the service names gives what comparing the joined text gives. With two or more arguments the joined text contains a blank and can match no switch, so nothing that works today is lost. Case still does not matter, because `findCommand` uses `plat::asciiIEquals` as the present tests do. "/SetPassword" with a user, or with a user and a group, still reaches `setPassword` with the same two values.

I use 87, `plat::kErrInvalidParameter`, for the refusal because the suite already uses it for bad arguments, and it survives as a process exit status. The help goes to standard output, since it was asked for and may be piped into a pager. The refusal goes to standard error like the other complaints here. The count rule also applies to the help commands themselves, so `/Help x` is refused; one rule without exceptions is easier to explain.

The help text should also state two facts that the table cannot express. One is that the server runs as a plain process when no listed command is given, and that SIGINT or SIGTERM ends it. The other is that every command except help is refused while a server runs on the same data, which follows from the lock being taken before any of them is carried out. An administrator who wants to set a password needs to know that beforehand.

A test should run the program itself, because all of this lives in `main`. It should pin that "/Help" and "--help" return 0 and name "/SetPassword USER [GROUP]", also while another process holds the instance lock. It should check that "/SetPassword" with no argument and with three arguments, and "/PendingFileOps" with one, return 87 without creating the server event. A lower-case "/setpassword" with a user should still read a password from standard input, which guards the path that must not change.

@@ -6,6 +6,9 @@
 // over and reset, so such a client never keeps a restarted server out.
 // "/SetPassword USER [GROUP]" sets an account's password (read from standard input) while no
 // server runs: how a fresh installation's Administrator and SpecialUser get theirs.
+// "/Help" (or "--help") prints the commands. A command given with too few or too many arguments is
+// refused with 87 and its usage, never taken for a plain start. Both end before anything is made
+// or locked, so they may be used while a server runs.
 
 #include <termios.h>
 #include <unistd.h>
@@ -42,6 +45,32 @@
 // dropped a little after they were reaped); a live server keeps it, and the start then gives up.
 constexpr u32 kInstanceGraceMs = 3000;
 
+// What the command line asks for.
+enum class EngineAction { kRunProcess, kService, kSetPassword, kPendingFileOps, kHelp };
+
+// A command the first argument can name. The help text and the check of the argument count are
+// both made from the table below.
+struct EngineCommand {
+  const char* name;  // found without regard to case
+  EngineAction action;
+  int minArguments;  // how many arguments must follow the name
+  int maxArguments;  // and how many may
+  const char* arguments;  // those arguments as the help text shows them
+  const char* summary;
+};
+
+constexpr EngineCommand kCommands[] = {
+    {"/ServiceStart", EngineAction::kService, 0, 0, "", "run the server as a service"},
+    {"/ServiceInstall", EngineAction::kService, 0, 0, "", "install the service"},
+    {"/ServiceUninstall", EngineAction::kService, 0, 0, "", "remove the service"},
+    {"/SetPassword", EngineAction::kSetPassword, 1, 2, "USER [GROUP]",
+     "set an account's password, read from standard input"},
+    {"/PendingFileOps", EngineAction::kPendingFileOps, 0, 0, "",
+     "carry out the file operations put off until the next start"},
+    {"/Help", EngineAction::kHelp, 0, 0, "", "print this text"},
+    {"--help", EngineAction::kHelp, 0, 0, "", "the same as /Help"},
+};
+
 void stopControl() { qn::engine::QnEngineStop(); }
 bool startCheck() {
   plat::setLastError(0);
@@ -84,9 +113,61 @@
   return static_cast<int>(rc);
 }
 
+// The command a first argument names; null for any other word.
+const EngineCommand* findCommand(const char* word) {
+  for (const EngineCommand& c : kCommands)
+    if (plat::asciiIEquals(word, c.name)) return &c;
+  return nullptr;
+}
+
+// The command's name and, when it takes any, its arguments.
+std::string commandUsage(const EngineCommand& c) {
+  std::string text = c.name;
+  if (c.maxArguments > 0) text += std::string(" ") + c.arguments;
+  return text;
+}
+
+int printHelp() {
+  std::fputs(
+      "Usage: QnEngine [COMMAND]\n"
+      "\n"
+      "Without a command from this list the scanning server runs as a plain process;\n"
+      "SIGINT or SIGTERM ends it.\n"
+      "\n",
+      stdout);
+  for (const EngineCommand& c : kCommands)
+    std::printf("  %-27s%s\n", commandUsage(c).c_str(), c.summary);
+  std::fputs(
+      "\n"
+      "Upper and lower case are the same in a command's name. Every command except the\n"
+      "help is refused while a server runs on the same data.\n",
+      stdout);
+  return 0;
+}
+
+int refuseArguments(const EngineCommand& c) {
+  std::fprintf(stderr,
+               "QnEngine: wrong number of arguments for %s\n"
+               "Usage: QnEngine %s\n"
+               "\"QnEngine /Help\" lists the commands\n",
+               c.name, commandUsage(c).c_str());
+  return static_cast<int>(plat::kErrInvalidParameter);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Settled before anything is made or locked: the help and a refused command line leave a
+  // running server and its data alone. A word that names no command is a plain start.
+  const EngineCommand* command = argc > 1 ? findCommand(argv[1]) : nullptr;
+  if (command) {
+    const int following = argc - 2;
+    if (following < command->minArguments || following > command->maxArguments)
+      return refuseArguments(*command);
+  }
+  const EngineAction action = command ? command->action : EngineAction::kRunProcess;
+  if (action == EngineAction::kHelp) return printHelp();
+
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   // With TZ unset the C library looks at /etc/localtime again on every local-time conversion, and
   // libzip converts one for every archive entry it reads: pinned to that file, it is read once.
@@ -109,16 +190,17 @@
   auto instance = plat::InstanceLock::acquire(kInstanceLockName, kInstanceGraceMs);
   if (!instance) {
     u32 err = plat::getLastError();
-    // Said for every command: a second `make run` or start by hand otherwise ends without a word.
+    // Said for every command that needs the lock: a second `make run` or start by hand otherwise
+    // ends without a word.
     if (err == plat::kErrAlreadyExists)
       std::fprintf(stderr, "QnEngine: a server runs on this data; stop it first\n");
     return err == plat::kErrAlreadyExists ? kErrServerRuns : static_cast<int>(err);
   }
-  if (argc >= 3 && argc <= 4 && plat::asciiIEquals(argv[1], "/SetPassword"))
+  if (action == EngineAction::kSetPassword)
     return setPassword(argv[2], argc == 4 ? argv[3] : "");
   // Before the server starts (the unit's ExecStartPre, orxStartServer): the file operations
   // queued for its next start, while the instance lock keeps any server out.
-  if (argc == 2 && plat::asciiIEquals(argv[1], "/PendingFileOps"))
+  if (action == EngineAction::kPendingFileOps)
     return static_cast<int>(aRunPendingFileOperations());
   auto serverEvent = plat::NamedEvent::create(qn::kServerEventName, true, false);
   if (!serverEvent) return static_cast<int>(plat::getLastError());
@@ -126,10 +208,7 @@
 
   std::string commandLine;
   for (int i = 1; i < argc; ++i) commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
-  bool service = false;
-  for (const char* sw : {"/ServiceStart", "/ServiceInstall", "/ServiceUninstall"})
-    service = service || plat::asciiIEquals(commandLine, sw);
-  if (!service) qn::catchStopSignals(stopControl);
+  if (action != EngineAction::kService) qn::catchStopSignals(stopControl);
 
   u32 rc = qncoreInitialize(nullptr, true, nullptr);
   if (rc != 0) return static_cast<int>(rc);
